The sign-in tests inject no fault, although the embedded sign-in backend accepts a fault plan for exactly this purpose. A regression in which a failed or cancelled sign-in reports the wrong outcome, replaces the current user or disturbs the stored user could go unnoticed. Cover injected failure and cancellation for both anonymous and server auth code sign-ins. The shared sign-in helper should also verify that the callback waits for the drain and that the result carries only what its status promises. An aborted test must not leave the log's echo switched off.

The tests exercise the sign-in backend against a real store, and the header comment states the central rule: the worker does the job, the result waits in the completion queue, and `CurrentUser` holds the latest successful sign-in. The word "successful" implies a second half of that rule, which is that a sign-in ending any other way leaves the current user alone. Nothing here uses the tool made for checking that half, because neither the includes nor the using declarations mention a fault plan.

The backend's constructor takes a `FaultPlan` as an optional third argument, and the plan can make each kind of request fail or be cancelled. Anonymous sign-in and sign-in with a server auth code have separate entries in it, `ANONYMOUS_SIGN_IN` and `CREDENTIAL_SIGN_IN`. The test for the missing current user builds its backend from the store and the completion queue alone, so it runs with the default plan, in which every fault is `NONE`. Cancellation matters most here, since an ordinary request to an embedded store has no obvious reason to end as cancelled without an injected fault.

The shared helper `_signIn` also checks less than it could. It flushes the store, drains the queue and then expects `calls` to be 1. Suppose a backend ran the callback directly on the worker thread or inside the request itself. `calls` would already be 1 before the drain, the drain would find nothing to run, and the expectation would still hold. The interface promises that the callback comes from a later drain on the main thread, so an expectation that `calls` is 0 between the flush and the drain catches that mistake for every sign-in that goes through the helper.

The result itself has a contract as well. `AuthResult` carries a user on success and an error text on failure, and `RequestStatus` says that a cancelled request has neither. The helper hands the result back without comparing these fields. I put the comparison in the helper, because the rule is the same for both kinds of sign-in and for any outcome. `User` must be present exactly when the status is `SUCCESS`, and `Error` must be empty exactly when the status is not `FAILURE`. A result that is cancelled but still carries a user then fails there, without each test having to repeat the check.

For the faults I use a small table, `FAULT_CASES`, with one row for each combination of the two sign-in kinds and the two faults. Each row holds a name, the kind, the fault and the expected status. Separate tests for each combination would repeat the same body four times, and a parameterized fixture would bring in more machinery than four rows justify. `SCOPED_TRACE` prints the row's name when an expectation fails, so the loop does not hide which combination broke.

Issuing the right request for a row needs one more helper, `_signInOfKind`. It calls `SignInAnonymously` for the anonymous kind and `SignInWithServerAuthCode` with `local:Ann` otherwise, and passes both through `_signIn`. Using a fixed code is deliberate, because one code always stands for one account, and the checks on the stored user depend on reaching the same account again.

The first new test looks at the outcome alone. Take the row with `CREDENTIAL_SIGN_IN` and `Fault::FAIL`: the expected status is `FAILURE`, the error contains `INJECTED_FAILURE`, and `CurrentUser` is still empty. With the default plan that the tests use today, the same code `local:Ann` simply signs a user in, so this path is never taken. I search for the text within the error instead of demanding equality, because the fault's description asks for a text that names the injected fault, and a backend that adds some context around it would still satisfy that.

In the matching row with `Fault::CANCEL`, the expected status is `CANCELLED`. The test does not look for an error text there, and the helper's comparison already requires both `User` and `Error` to be empty. A backend that treated cancellation as just another failure would be caught by the status, and one that left a text behind would be caught by the helper.

The second test starts from a signed-in user, because an empty `CurrentUser` cannot show whether a failure would overwrite an existing one. It injects the fault into one kind and first signs in with the other kind, which must succeed on that same backend. This also shows that a fault planned for one kind leaves the other kind alone. Then the faulted sign-in runs, and `CurrentUser` must still hold the first user's `Id`. If the backend cleared the value on failure, the `ASSERT_TRUE` would stop the test before the id is read from an empty optional.

The third test concerns the file instead of the object. A healthy backend signs in and yields an id, a faulted backend then tries the same account on the same store, and a newly built healthy backend signs in once more. The ids before and after must be equal. I build a new backend for the last step so that the id has to come from the store and not from an object that might remember it. The faulted backend must also report no current user, although another backend has signed that account in.

These tests may cause the backend to write warnings, so they should silence the log's echo as the existing test does with `SetEcho(false)`. That test turns the echo back on in its last line, but an `ASSERT_TRUE` stands just before it. If `CurrentUser` were empty at that point, the macro would return from the test, `SetEcho(true)` would never run, and every later test in the process would lose its stderr output. Copying that pattern into tests with their own `ASSERT_TRUE` would multiply the problem.

I therefore introduce `QuietLog`, whose constructor turns the echo off and whose destructor turns it on again. It covers an early return as well as the normal end, and the existing test can use it in place of its two calls. Restoring to `true` is right because the echo is on by default and the log offers no way to read its present setting. Nesting two of these objects would switch the echo on too early, but each test needs only one.

Each row gets its own `StoreHarness`, and therefore its own temporary folder and file, so no user created for one row can influence the next. The backends are declared after the harness and destroyed before it, which keeps the store and the queue alive for every request. The header comment also needs a sentence on sign-ins that do not succeed, since that becomes part of what these tests pin down. Nothing in the backend itself should have to change, because each expectation follows from what its interface already promises.

@@ -3,10 +3,13 @@
  * with a server auth code to the account in the code. The store's worker does the job, and the
  * result then waits in the completion queue until DrainCompletions hands it over, so Flush has to
  * come before the drain. CurrentUser changes at the drain and holds the latest successful sign-in.
+ * A sign-in that fails or is cancelled changes neither CurrentUser nor the stored user; the tests
+ * bring such endings about with a FaultPlan.
  */
 #include "platform/SqliteCloudAuth.h"
 
 #include "engine/core/Log.h"
+#include "platform/FaultPlan.h"
 #include "platform/support/StoreHarness.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +22,40 @@
 {
 using platform::AuthResult;
 using platform::CloudUser;
+using platform::Fault;
+using platform::FaultPlan;
+using platform::RequestKind;
 using platform::RequestStatus;
 using platform::SqliteCloudAuth;
 using platform::SqliteStore;
 using platform::test::StoreHarness;
 
-// Runs one sign-in to its end and returns what the callback got.
+// Keeps the log off stderr for one test. The destructor also runs when an ASSERT leaves the test
+// early, so later tests always get their output back.
+struct QuietLog
+{
+    QuietLog() { engine::Log::SetEcho(false); }
+    ~QuietLog() { engine::Log::SetEcho(true); }
+};
+
+// Both kinds of sign-in with both faults, and the status each one has to end with.
+struct FaultCase
+{
+    const char* Name;
+    RequestKind Kind;
+    Fault Injected;
+    RequestStatus Expected;
+};
+
+constexpr FaultCase FAULT_CASES[] = {
+    {"anonymous, failing", RequestKind::ANONYMOUS_SIGN_IN, Fault::FAIL, RequestStatus::FAILURE},
+    {"anonymous, cancelled", RequestKind::ANONYMOUS_SIGN_IN, Fault::CANCEL, RequestStatus::CANCELLED},
+    {"auth code, failing", RequestKind::CREDENTIAL_SIGN_IN, Fault::FAIL, RequestStatus::FAILURE},
+    {"auth code, cancelled", RequestKind::CREDENTIAL_SIGN_IN, Fault::CANCEL, RequestStatus::CANCELLED},
+};
+
+// Runs one sign-in to its end and returns what the callback got, after checking that the callback
+// waited for the drain and that the result carries what its status promises.
 template <typename Request>
 AuthResult _signIn(SqliteStore& store, platform::CompletionQueue& completions, Request request)
 {
@@ -38,8 +69,12 @@
     });
     // Draining before the worker is done could find the queue empty and leave calls at 0.
     store.Flush();
+    EXPECT_EQ(calls, 0); // the result waits for the drain
     completions.DrainCompletions();
     EXPECT_EQ(calls, 1);
+    // A user comes with success only, a text with failure only; a cancelled sign-in has neither.
+    EXPECT_EQ(result.User.has_value(), result.Status == RequestStatus::SUCCESS);
+    EXPECT_EQ(result.Error.empty(), result.Status != RequestStatus::FAILURE) << result.Error;
     return result;
 }
 
@@ -52,6 +87,17 @@
         store, completions, [&](SqliteCloudAuth::AuthCallback done) { auth.SignInAnonymously(done); });
     EXPECT_EQ(result.Status, RequestStatus::SUCCESS) << result.Error;
     return result.User ? result.User->Id : std::string();
+}
+
+// Signs in with the given kind of request; the auth code is always the same account's.
+AuthResult _signInOfKind(StoreHarness& harness, SqliteCloudAuth& auth, RequestKind kind)
+{
+    return _signIn(*harness.Store, harness.Completions, [&](SqliteCloudAuth::AuthCallback done) {
+        if (kind == RequestKind::ANONYMOUS_SIGN_IN)
+            auth.SignInAnonymously(done);
+        else
+            auth.SignInWithServerAuthCode("local:Ann", done);
+    });
 }
 
 TEST(SqliteCloudAuth, AnonymousUserIsCreatedOnceAndSignedInAgainOnLaterStarts)
@@ -104,7 +150,7 @@
 
 TEST(SqliteCloudAuth, CurrentUserIsNoneUntilASignInSucceeds)
 {
-    engine::Log::SetEcho(false);
+    const QuietLog quiet;
     StoreHarness harness;
     SqliteCloudAuth auth(*harness.Store, harness.Completions);
     EXPECT_FALSE(auth.CurrentUser());
@@ -126,7 +172,65 @@
     harness.Completions.DrainCompletions();
     ASSERT_TRUE(auth.CurrentUser());
     EXPECT_EQ(auth.CurrentUser()->DisplayName, "");
-    engine::Log::SetEcho(true);
+}
+
+TEST(SqliteCloudAuth, InjectedFaultDecidesTheOutcome)
+{
+    const QuietLog quiet;
+    for (const FaultCase& c : FAULT_CASES)
+    {
+        SCOPED_TRACE(c.Name);
+        StoreHarness harness;
+        SqliteCloudAuth auth(*harness.Store, harness.Completions, FaultPlan().Inject(c.Kind, c.Injected));
+        const AuthResult result = _signInOfKind(harness, auth, c.Kind);
+        EXPECT_EQ(result.Status, c.Expected);
+        if (c.Injected == Fault::FAIL)
+            EXPECT_NE(result.Error.find(platform::INJECTED_FAILURE), std::string::npos) << result.Error;
+        EXPECT_FALSE(auth.CurrentUser());
+    }
+}
+
+TEST(SqliteCloudAuth, FaultedSignInKeepsTheCurrentUser)
+{
+    const QuietLog quiet;
+    for (const FaultCase& c : FAULT_CASES)
+    {
+        SCOPED_TRACE(c.Name);
+        StoreHarness harness;
+        SqliteCloudAuth auth(*harness.Store, harness.Completions, FaultPlan().Inject(c.Kind, c.Injected));
+        // The fault is planned for one kind only, so the other kind still signs in.
+        const RequestKind other = c.Kind == RequestKind::ANONYMOUS_SIGN_IN
+                                      ? RequestKind::CREDENTIAL_SIGN_IN
+                                      : RequestKind::ANONYMOUS_SIGN_IN;
+        const AuthResult signedIn = _signInOfKind(harness, auth, other);
+        ASSERT_TRUE(signedIn.User) << signedIn.Error;
+
+        EXPECT_EQ(_signInOfKind(harness, auth, c.Kind).Status, c.Expected);
+        ASSERT_TRUE(auth.CurrentUser());
+        EXPECT_EQ(auth.CurrentUser()->Id, signedIn.User->Id);
+    }
+}
+
+TEST(SqliteCloudAuth, FaultedSignInKeepsTheStoredUser)
+{
+    const QuietLog quiet;
+    for (const FaultCase& c : FAULT_CASES)
+    {
+        SCOPED_TRACE(c.Name);
+        StoreHarness harness;
+        SqliteCloudAuth healthy(*harness.Store, harness.Completions);
+        const AuthResult before = _signInOfKind(harness, healthy, c.Kind);
+
+        SqliteCloudAuth faulted(*harness.Store, harness.Completions, FaultPlan().Inject(c.Kind, c.Injected));
+        EXPECT_EQ(_signInOfKind(harness, faulted, c.Kind).Status, c.Expected);
+        EXPECT_FALSE(faulted.CurrentUser());
+
+        // A new backend again, so that the id has to come from the store.
+        SqliteCloudAuth later(*harness.Store, harness.Completions);
+        const AuthResult after = _signInOfKind(harness, later, c.Kind);
+        ASSERT_TRUE(before.User && after.User);
+        EXPECT_EQ(after.User->Id, before.User->Id);
+    }
 }
 
 } // namespace
